The RTF reader promises more than text and character styles. Each paragraph it reads also carries an alignment, indents, spacing before and after, a line spacing and a fill. The reader tests check none of this, so a reader that lost the centring of a heading or misread an indent would still pass. Please cover paragraph formats: how twips and line spacing are converted, how long a format lasts, which format a paragraph takes when it ends, and how out-of-range values are limited. A failing case should say readably which paragraph has which format.

The reader turns RTF into a `StyledDocument` whose paragraphs each hold runs and a `ParagraphFormat`. The existing assertions around these places look at `texts(doc)`, at item counts and at fields of `TextStyle` such as `fontName` and `size`. Nothing there looks at the `format` member of a paragraph, although the reader's header says that `\qc`, `\li`, `\sl`, `\cbpat` and related words end up in it.

The cause is that the only summary of a document is `texts()`, which concatenates the run texts and joins the paragraphs with a bar. It was written to show which bytes reach which paragraph, and alignment or indents do not appear in its result. A test built on it cannot fail because of a wrong format, whatever the input contains.

An example shows the gap. For the input `{\rtf1\qc a\par\qr\par\ql b\par}`, `texts()` gives `a||b`. It gives the same string if every `\q` word is ignored. With a summary of the formats, the same input has to give `center|right|left`, so a reader that drops the alignment of the empty middle paragraph, or of all three paragraphs, is caught.

I could compare `ParagraphFormat` values directly, because the struct has a defaulted `operator==`. However, the struct has no printer that I know of, so googletest would probably show a mismatch as raw bytes, and a reader of the failure would have to decode them. A string in the manner of `texts()` suits the table-driven cases better and states expected and actual values in words.

I therefore add a helper, `formats()`, which writes one entry per paragraph and joins the entries with the same bar. Each entry starts with the alignment, so a default paragraph reads `left` and a document without paragraphs still gives an empty string. The other fields appear only when they differ from a default `ParagraphFormat`, which keeps the expected strings short.

The fields are labelled with the control words that set them: `li`, `ri`, `fi`, `sb`, `sa`, `sl` and `cbpat`. That makes an expected string easy to compare with its input. The numbers are not those of the input, though. Lengths are stored as pixels of 15 twips and the line spacing is a percentage of single spacing, so the comment on the helper has to state the units.

A second example covers the conversion. For `{\rtf1\li720\ri360\fi-360\sb120\sa240 a\par}`, `texts()` gives just `a`. Dividing by 15 gives 48, 24, -24, 8 and 16, so `formats()` must give `left li48 ri24 fi-24 sb8 sa16`. I choose multiples of 15 throughout the cases, because the header does not say how a remainder is rounded, and a test should not settle that by accident.

For line spacing, RTF measures a multiple in 240ths of a line, so `\sl360\slmult1` is 150 percent and `\sl480\slmult1` is 200 percent. I do not test `\sl` without `\slmult1`. The header describes only the multiple form, and any expectation for the other form would be a guess about the reader rather than a check of what it promises.

The fill comes from the colour table, where the first entry is the empty default. With red and blue after it, `\cbpat1` must give `ff0000` and `\cbpat2` must give `0000ff`. I print the fill as six hex digits, since the model stores colours as 0xRRGGBB and a decimal number would be hard to recognise. That needs `std::snprintf` and so the `<cstdio>` header.

How long a format lasts matters as much as its value. A format stays in force across `\par` until `\pard` resets it, so I want one case where two paragraphs share a centred, indented format and a third one after `\pard` is plain. A further case sets every field before `\pard` and expects only `left` afterwards, which catches a reset that forgets a field.

The header also says that a paragraph takes the format in force where it ends, and that `\line`, `\sect` and `\cell` end a paragraph just as `\par` does. So `\qc a\qr b\par` must be right-aligned, and there are cases that change the alignment between paragraphs ended by each of those words. Every paragraph in these cases has an explicit end, so none of them depends on how the closing brace of the document treats an unfinished paragraph.

Formats must not leak in from places that hold no text. A style sheet entry with `\qc\li720` belongs to a skipped table, so a paragraph after it must still read `left`. The two larger inputs modelled on real files get the same check. The batch file contains no paragraph format word and has four paragraphs, so it must give four times `left`. The word processor file has one paragraph with `\pard` and `\ql`, so it must give a single `left`.

Limits belong next to the existing clamp check on `\fs`. The document model keeps indents and spacing at no more than 2000 pixels, the first indent within 2000 either way, and the line spacing between 50 and 500 percent. With `\li60000`, `\fi-60000`, `\ri-300` and `\sl4800\slmult1`, the unclamped results would be 4000, -4000, -20 and 2000, so the expected string is `left li2000 fi-2000 sl500`. The right indent becomes 0, the default, and is therefore left out.

The new cases have the same shape as the text cases: a label, an input and an expected string. I reuse `TextCase` instead of declaring a second struct with identical members, and widen its comment so that it no longer speaks only of `texts()`. The loop uses `SCOPED_TRACE` and `EXPECT_EQ`, so one failing case is named and the others still run. No existing check changes or goes away. I have not run any of this, so the new expectations rest on the documented behaviour of the reader and the document model.

@@ -1,6 +1,7 @@
 // The RTF reader: escapes, Unicode, skipped destinations, broken input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kaveltor/richtext/rtfreader.hpp"
@@ -28,6 +29,52 @@
     return out;
 }
 
+// Paragraph formats joined by '|', as texts() joins the texts. Each one is its alignment and then
+// the fields that differ from a default format, labelled with the control word that sets them, as in
+// "center li48 sl150". Lengths are in pixels of 15 twips, sl is a percentage of single spacing and
+// cbpat is the fill as RRGGBB in hex.
+std::string formats(const StyledDocument &doc)
+{
+    const ParagraphFormat usual{};
+    std::string out;
+    const auto add = [&out](const char *word, int value, int byDefault) {
+        if (value != byDefault)
+            out += std::string(" ") + word + std::to_string(value);
+    };
+    for (std::size_t p = 0; p < doc.paragraphs().size(); ++p) {
+        if (p)
+            out += '|';
+        const ParagraphFormat &f = doc.paragraphs()[p].format;
+        // The alignment is always written, so a default paragraph gives "left" and not "".
+        switch (f.alignment) {
+        case Alignment::Left:
+            out += "left";
+            break;
+        case Alignment::Center:
+            out += "center";
+            break;
+        case Alignment::Right:
+            out += "right";
+            break;
+        case Alignment::Justify:
+            out += "justify";
+            break;
+        }
+        add("li", f.leftIndent, usual.leftIndent);
+        add("ri", f.rightIndent, usual.rightIndent);
+        add("fi", f.firstIndent, usual.firstIndent);
+        add("sb", f.spaceBefore, usual.spaceBefore);
+        add("sa", f.spaceAfter, usual.spaceAfter);
+        add("sl", f.lineSpacing, usual.lineSpacing);
+        if (f.fill) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " cbpat%06x", static_cast<unsigned>(*f.fill));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // Maps an item to its style through the item's style index; at() checks that index, so a style
 // number outside the table makes the test fail instead of reading past the end.
 const TextStyle &styleOf(const StyledDocument &doc, std::size_t item)
@@ -35,8 +82,8 @@
     return doc.styles.at(static_cast<std::size_t>(doc.item(item).style));
 }
 
-// One case of TextCases: a label for the failure trace, the RTF input, and the texts() output it
-// must give.
+// One case of TextCases or ParagraphFormatCases: a label for the failure trace, the RTF input, and
+// the output it must give, of texts() in the former and of formats() in the latter.
 struct TextCase {
     const char *name;
     std::string rtf;
@@ -135,6 +182,40 @@
     EXPECT_FALSE(w.italic);
 }
 
+TEST(RtfReader, ParagraphFormatCases)
+{
+    // Every paragraph here has an explicit end, and every length is a multiple of 15 twips, so no
+    // case depends on rounding.
+    const TextCase cases[] = {
+        {"no format words", "{\\rtf1 a\\par b\\par}", "left|left"},
+        {"alignments", "{\\rtf1\\qc a\\par\\qr b\\par\\qj c\\par\\ql d\\par}", "center|right|justify|left"},
+        {"lengths are twips", "{\\rtf1\\li720\\ri360\\fi-360\\sb120\\sa240 a\\par}",
+         "left li48 ri24 fi-24 sb8 sa16"},
+        {"first indent to the right", "{\\rtf1\\fi300 a\\par}", "left fi20"},
+        {"multiple line spacing", "{\\rtf1\\sl360\\slmult1 a\\par\\sl480\\slmult1 b\\par}",
+         "left sl150|left sl200"},
+        {"fill from the colour table",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cbpat1 a\\par\\cbpat2 b\\par}",
+         "left cbpatff0000|left cbpat0000ff"},
+        {"a format lasts until pard", "{\\rtf1\\qc\\li720 a\\par b\\par\\pard c\\par}",
+         "center li48|center li48|left"},
+        {"pard resets every field",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qj\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1"
+         "\\cbpat1 a\\par\\pard b\\par}",
+         "justify li48 ri24 fi-24 sb8 sa16 sl150 cbpatff0000|left"},
+        {"the format at the paragraph's end counts", "{\\rtf1\\qc a\\qr b\\par}", "right"},
+        {"empty paragraph has its own", "{\\rtf1\\qc a\\par\\qr\\par\\ql b\\par}", "center|right|left"},
+        {"line and sect end paragraphs too", "{\\rtf1\\qc a\\line\\qr b\\sect\\qj c\\par}", "center|right|justify"},
+        {"table cells", "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl\\qc a\\cell\\qr b\\cell\\row\\pard c\\par}",
+         "center|right|left"},
+        {"the style sheet sets nothing", "{\\rtf1{\\stylesheet{\\s1\\qc\\li720 Title;}}a\\par}", "left"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formats(readRtf(c.rtf)), c.want);
+    }
+}
+
 TEST(RtfReader, FontTableWithoutGroups)
 {
     // Font entries here are ended by ';' with no braces around them, and \f7 names no entry in the
@@ -159,6 +240,8 @@
     const StyledDocument doc = readRtf(head + "\\f1\\fs32\\cf1 k\xe0\x80\\{\r\n\\par\r\n\\par\\f2\\fs28\\cf2 "
                                               "y\xe4\r\n\\par\\f2\\fs28\\cf2 z\\f3\\fs24\\cf3 Eng}");
     EXPECT_EQ(texts(doc), "k\xe0\x80{||y\xe4|zEng");
+    // The batch conversion writes no paragraph format words.
+    EXPECT_EQ(formats(doc), "left|left|left|left");
     ASSERT_EQ(doc.itemCount(), 5u);
     EXPECT_EQ(styleOf(doc, 0).fontName, "Vedika One");
     EXPECT_EQ(styleOf(doc, 0).size, 16);
@@ -195,6 +278,8 @@
     // The \listtext group ("1." and a tab) and every destination of the head give no text; only
     // the runs of the body remain.
     EXPECT_EQ(texts(doc), "Plain \xe0\xa4" "caf\xe9");
+    // \pard and \ql leave the one paragraph with the default format.
+    EXPECT_EQ(formats(doc), "left");
     // Three items: "Plain " in the default font, the \f1 run, and the \f2 run.
     ASSERT_EQ(doc.itemCount(), 3u);
     // The first run sets no \f after \plain, so it takes the font of \deff0.
@@ -220,6 +305,11 @@
                                      "c\\uc99999999999\\u99999999999 d\\'zz}");
     EXPECT_EQ(texts(h), "abcdzz"); // no byte for the \u: its fallback is read
     EXPECT_EQ(styleOf(h, 0).size, 1638); // clamped
+
+    // Paragraph formats stay within kMaxParagraphLength and kMaxLineSpacing; a negative right indent
+    // becomes 0, which formats() leaves out.
+    const StyledDocument p = readRtf("{\\rtf1\\li60000\\fi-60000\\ri-300\\sl4800\\slmult1 a\\par}");
+    EXPECT_EQ(formats(p), "left li2000 fi-2000 sl500");
 }
 
 TEST(RtfReader, LinearTimeOnHostileInput)
